The log pane tests judge the pane almost entirely by what it holds at the end. Once the row limit empties it, nothing shows whether the earlier lines were ever written. The detail-line test would even pass if no detail line arrived at all.

The tests for the row limit, Huge, help and Clear should also check which lines were added to the pane, including those it has since been emptied of. Please also cover a pane that fills a second time, ordinary and detail lines sharing one limit, and the full limit being available after Clear. The program itself stays as it is.

The limit tests look at the pane through two windows: `rowCount()` and `sim.log()`. Both describe what is left at the moment of asking. The rule under test throws content away, because the line that arrives at 500 rows empties the pane and stays there alone. After that, neither window can say anything about the 500 lines before it.

The weakest case is `DetailLinesKeepTheLimitToo`. It makes 700 `AddDetail` calls and then asks only that `rowCount()` be at most `TfoMain::kMaxLogRows`, which is 500. If every one of those calls were dropped, the pane would have 0 rows, 0 is at most 500, and the test would pass. Its comment promises that every detail reaches the pane, but no check backs that promise.

What the fixture lacks is a record of lines as they are added, separate from what the pane still holds. The headless memo already offers the hook for it: `onLineAdded` is called with every line as it is added. So I can have the fixture install a callback in `SetUp` that appends each line to a vector named `added`. Nothing in the program or in the simulation has to change.

The alternative would be to read `sim.log()` after each call and piece the history together from the snapshots. That copies the whole pane every time and makes each test guess when an emptying happened. A callback sees the lines in order and does not care about emptying, so it is both simpler and more direct.

The lifetime of the vector needs some care. The callback captures the fixture and lives inside the simulation's window, and destroying the simulation may probably still write a line. Members are destroyed in reverse order of declaration, so I declare `added` before `sim`. The vector then outlives everything that could call back into it.

The start of the program and the first exchange also write lines, so a test that counts has to begin from nothing on both sides. A small helper, `clearPane()`, empties the memo and the record together. It replaces the bare `Memo1.clear()` in the tests where the two are compared. Where the pane must not be touched, as just before the help click, the test clears only the record.

For the 500-row test the present observations are 500 rows and then a pane holding only "the next". Those stay. With the record I can add that the pane equals the record while it is full, and that 501 lines were added in all, from "line 0" through "line 499" at index 499 to "the next". This separates a pane that was emptied from lines that were never written.

The present test crosses the limit once, so a rule that worked only the first time would go unnoticed. A second test adds 1000 lines. The line at index 500 finds 500 rows, empties the pane and becomes its first line, and the remaining 499 fill it to 500 rows again. The pane must then hold exactly "line 500" to "line 999", which is the record without its first 500 entries. One more line must leave only itself.

In the wrapping test the same comparison makes the difference between lines and rows explicit. At ten characters per row, 495 short lines and one of 45 characters make 500 rows but only 496 lines. Checking that the record has 496 entries and equals the pane shows that the long line arrives whole and is not broken up into five lines.

For the details I number the texts and check the limit after each call, since a final value of at most 500 says nothing about an overshoot on the way. Then the record must hold 700 entries, from "detail 0" to "detail 699", and the pane must end with the last one. If all details were dropped, the present check would see 0 rows and pass, while the new one compares 0 with 700 and fails. I also switch Show All data on with `click()` instead of `setChecked(true)`. A menu item's click is the operator's action and goes through the form's own handler, so the test no longer depends on the check mark alone being enough.

Ordinary and detail lines go into the same pane, but no limit test mixes them. A short test alternates 250 of each, expects 500 rows with nothing lost, and then expects the next ordinary line to empty the pane. Separate budgets for the two kinds would show up there, because neither kind alone comes near 500. I do not pin the exact row count after 700 details, since the comparison with the record already says what matters.

With Huge on, a row count of at least 1200 could be reached with some old lines still in the pane and a few new ones missing. If I start from a cleared pane and require it to equal the 1200 recorded lines, then every line is kept and in order. The existing check on `rowCount()` still holds, and it is stricter now that earlier lines cannot contribute to it.

The help click is the one place where the text must replace the pane's content rather than follow it. The existing test checks 52 lines afterwards. Comparing the record since the click with those lines adds that the click writes these 52 and no others, so nothing is written first and then wiped. For Clear, the record since the click must be empty, and a further test puts 400 lines in, clears, and adds 500. All 500 must stay, because if the old rows still counted, the pane would be emptied after about a hundred of them. The line after that must empty it as usual.

All of this rests on behaviour the present tests and the control headers already describe, so I expect the checks to hold with the program as it stands. One thing to confirm when building is that nothing else in the simulation relies on `onLineAdded`, since the fixture takes it over. It is probably free, because its comment mentions only the console front-end as a user. The record needs only `std::vector` and `std::string`, and the simulation header already includes both.

@@ -16,6 +16,7 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sim.w.Memo1.onLineAdded = [this](const std::string& line) { added.push_back(line); };
     sim.setRows({{"A", "10.0.0.5", true}});
     sim.serve("10.0.0.5");
     sim.start();
@@ -24,16 +25,44 @@
   void addLines(int count) {
     for (int i = 0; i < count; ++i) sim.form->AddLine("line " + std::to_string(i));
   }
-
+  // Empties the pane and forgets the lines added so far, so that a test counts from nothing.
+  void clearPane() {
+    sim.w.Memo1.clear();
+    added.clear();
+  }
+
+  // Every line added to the pane since this was last cleared, in order: also those the pane was
+  // emptied of. Declared before the simulation, so that it outlives the callback that fills it.
+  std::vector<std::string> added;
   Simulation sim;
 };
 
 // The limit is 500 rows: the 501st line does not push out the oldest one but empties the pane, so
 // only the new line remains.
 TEST_F(LogTest, At500RowsThePaneIsEmptiedAndHoldsOnlyTheNewLine) {
-  sim.w.Memo1.clear();
+  clearPane();
   addLines(500);
   EXPECT_EQ(sim.w.Memo1.rowCount(), 500);
+  EXPECT_EQ(sim.log(), added);
+  sim.form->AddLine("the next");
+  EXPECT_THAT(sim.log(), ElementsAre("the next"));
+  // The pane was emptied of the 500 lines, but each of them had been added, in order.
+  ASSERT_EQ(added.size(), 501u);
+  EXPECT_EQ(added.front(), "line 0");
+  EXPECT_EQ(added[499], "line 499");
+  EXPECT_EQ(added.back(), "the next");
+}
+
+// Line 500 empties the pane and is the first of the next 500 rows, so after 1000 lines the pane is
+// full for the second time, and the line after them empties it again.
+TEST_F(LogTest, AnEmptiedPaneFillsUpToTheLimitAgain) {
+  clearPane();
+  addLines(1000);
+  EXPECT_EQ(sim.w.Memo1.rowCount(), 500);
+  ASSERT_EQ(added.size(), 1000u);
+  added.erase(added.begin(), added.begin() + 500);
+  EXPECT_EQ(added.front(), "line 500");
+  EXPECT_EQ(sim.log(), added);
   sim.form->AddLine("the next");
   EXPECT_THAT(sim.log(), ElementsAre("the next"));
 }
@@ -41,10 +70,13 @@
 // At ten characters per row a 45-character line wraps to five rows (45 / 10, rounded up), so 495 +
 // 5 = 500 rows: the limit counts rows, not lines.
 TEST_F(LogTest, WrappedLinesCountOncePerRow) {
-  sim.w.Memo1.clear();
+  clearPane();
   sim.w.Memo1.setWidthChars(10);
   addLines(495);
   sim.form->AddLine(std::string(45, 'x'));  // five rows: 500 in all
+  // The long line is still one line: 496 lines make the 500 rows.
+  EXPECT_EQ(added.size(), 496u);
+  EXPECT_EQ(sim.log(), added);
   EXPECT_EQ(sim.w.Memo1.rowCount(), 500);
   sim.form->AddLine("the next");
   EXPECT_THAT(sim.log(), ElementsAre("the next"));
@@ -53,18 +85,44 @@
 // With Show All data on, every AddDetail reaches the pane, and 700 of them must still stay within
 // kMaxLogRows.
 TEST_F(LogTest, DetailLinesKeepTheLimitToo) {
-  sim.w.muShow.setChecked(true);
-  sim.w.Memo1.clear();
-  for (int i = 0; i < 700; ++i) sim.form->AddDetail("detail");
-  EXPECT_LE(sim.w.Memo1.rowCount(), TfoMain::kMaxLogRows);
+  sim.w.muShow.click();
+  clearPane();
+  for (int i = 0; i < 700; ++i) {
+    sim.form->AddDetail("detail " + std::to_string(i));
+    ASSERT_LE(sim.w.Memo1.rowCount(), TfoMain::kMaxLogRows);
+  }
+  ASSERT_EQ(added.size(), 700u);
+  EXPECT_EQ(added.front(), "detail 0");
+  EXPECT_EQ(added.back(), "detail 699");
+  ASSERT_FALSE(sim.log().empty());
+  EXPECT_EQ(sim.log().back(), "detail 699");
+}
+
+// 250 lines and 250 details fill the pane together: there is one limit for both kinds.
+TEST_F(LogTest, LinesAndDetailLinesShareTheLimit) {
+  sim.w.muShow.click();
+  clearPane();
+  for (int i = 0; i < 250; ++i) {
+    sim.form->AddLine("line");
+    sim.form->AddDetail("detail");
+  }
+  EXPECT_EQ(sim.w.Memo1.rowCount(), 500);
+  EXPECT_EQ(sim.log(), added);
+  sim.form->AddLine("the next");
+  EXPECT_THAT(sim.log(), ElementsAre("the next"));
+  EXPECT_EQ(added.size(), 501u);
 }
 
 // The Huge menu item lifts the row limit, and its state is saved to the settings file as HUGE=1.
 TEST_F(LogTest, WithHugeBufferThePaneGrowsWithoutLimit) {
   sim.w.muHuge.click();
   EXPECT_TRUE(sim.w.muHuge.checked());
+  clearPane();
   addLines(1200);
   EXPECT_GE(sim.w.Memo1.rowCount(), 1200);
+  // The pane still holds every line that was added.
+  EXPECT_EQ(added.size(), 1200u);
+  EXPECT_EQ(sim.log(), added);
   EXPECT_THAT(sim.files.read(sim.files.settingsPath()), HasSubstr("HUGE=1"));
 }
 
@@ -95,10 +153,13 @@
   sim.w.Memo1.clear();
   addLines(600);
   sim.run(1000);
+  added.clear();
   sim.w.Help1.click();
 
   const auto lines = sim.log();
   ASSERT_EQ(lines.size(), 52u);
+  // The click adds these lines and no others.
+  EXPECT_EQ(added, lines);
   EXPECT_EQ(lines[0], "Brannholm  Tikla  version 3.41");
   EXPECT_EQ(lines[1], std::string(30, '='));
   EXPECT_EQ(lines[3], "Program: " + sim.files.programFolder());
@@ -190,8 +251,24 @@
 }
 
 TEST_F(LogTest, ClearEmptiesThePane) {
+  added.clear();
   sim.w.Clear1.click();
   EXPECT_TRUE(sim.log().empty());
+  EXPECT_TRUE(added.empty());  // and the click adds no line of its own
+}
+
+// Rows that were cleared away no longer count: after 400 old lines, 500 new ones still fit.
+TEST_F(LogTest, AfterClearThePaneHasRoomForTheWholeLimit) {
+  clearPane();
+  addLines(400);
+  sim.w.Clear1.click();
+  added.clear();
+  addLines(500);
+  EXPECT_EQ(sim.w.Memo1.rowCount(), 500);
+  EXPECT_EQ(added.size(), 500u);
+  EXPECT_EQ(sim.log(), added);
+  sim.form->AddLine("the next");
+  EXPECT_THAT(sim.log(), ElementsAre("the next"));
 }
 
 }  // namespace
